The similarity tests query with a single-value vector, so each comparison is one multiplication. They would not notice an error in how products are added up, in how negative values count, or in how vectors of different lengths are compared. Real signatures have many values. Please cover signatures of several values, including ones shorter and longer than the query, with exactly predictable results.

The query the similarity tests share is `CONSULTA`, which holds the single value 1. As its comment says, a one-value signature's similarity to it is the value itself. That suits the threshold checks, because the test author chooses the similarity directly, but it reduces the comparison to one product. Code that used only the first value, or that dropped signatures whose length differs from the query's, would give the same answers for such data.

The contract is wider than that. `visao::semelhanca` is documented as the sum of products over the shorter length, in 32-bit arithmetic, and both `parecidas` and `melhor_semelhanca` probably go through it. I leave `CONSULTA` as it is, since its one-value form is what keeps the threshold tests readable, and put a second query beside it: four values of 0.5. This is exactly a unit vector, and each matching 0.5 in a signature contributes 0.25. Those products and their sums are exact in 32 bits, so the checks can use plain equality and do not depend on the order of addition. A query such as 0.6 and 0.8 would also have unit length on paper, but it would bring rounding into the expected values.

The pieces each isolate one fault. A signature equal to the query gives 1. Three values of 0.5 give 0.75, and so does a five-value signature that starts with three 0.5s, then 0, then 8, because the 8 has no counterpart in the query. These two are above 0.7, so they must be listed, in collection order because they tie. With 0.5, 0.5, 0.5 and -0.5 the result is 0.5, so the piece must be absent. If the last value were ignored, that piece would reach 0.75 and appear, which makes it the useful negative case. Four values of -0.5 give -1.

The list alone cannot tell why a piece is missing, so I also ask `melhor_semelhanca` for the two that are left out and expect 0.5 and -1. This pins down that a low or negative similarity is still a value for a photo that has a signature, and that the threshold belongs to the list.

The opposite mismatch is worth one more check: under the one-value query these same signatures are compared on their first value only, which is 0.5 or -0.5, so the list must be empty. With `CONSULTA` the signature equal to the new query therefore gives 0.5, while with the four-value query it gives 1. `resumo` already reduces matches to id and similarity, which is all this case needs, because titles, thumbnails and flags are a separate matter. Nothing in the program has to change, as these expectations follow from the documented comparison.

@@ -14,6 +14,10 @@
 
 // Against the query {1}, a one-value signature's similarity is the value itself.
 const std::vector<float> CONSULTA{1};
+
+// A unit vector of several values. Each 0.5 a signature has in the same place adds 0.25 to the
+// similarity, and those sums are exact in 32 bits.
+const std::vector<float> CONSULTA_DE_QUATRO{0.5f, 0.5f, 0.5f, 0.5f};
 
 // Reduces each match to its piece id and similarity, in list order, so a comparison ignores title,
 // thumbnail and the repeated flag.
@@ -84,6 +88,34 @@
       visao::parecidas(colecao({peca("eu", {"eu"})}, {{"eu", {1}}}), CONSULTA, "eu").empty());
 }
 
+// Every product counts, the negative ones too, over the shorter of the two lengths. curta lacks
+// the query's last value and the 8 that ends longa has no counterpart, so both give 0.75. The
+// last value of metade takes it from 0.75 down to 0.5, below the threshold.
+TEST(Parecidas, SignaturesOfSeveralValuesCompareOverTheShorterLength) {
+  const auto c = colecao({peca("curta", {"curta"}), peca("metade", {"metade"}),
+                          peca("longa", {"longa"}), peca("oposta", {"oposta"}),
+                          peca("igual", {"igual"})},
+                         {{"curta", {0.5f, 0.5f, 0.5f}},
+                          {"metade", {0.5f, 0.5f, 0.5f, -0.5f}},
+                          {"longa", {0.5f, 0.5f, 0.5f, 0.0f, 8.0f}},
+                          {"oposta", {-0.5f, -0.5f, -0.5f, -0.5f}},
+                          {"igual", {0.5f, 0.5f, 0.5f, 0.5f}}});
+  const std::vector<std::pair<std::string, float>> esperado{
+      {"igual", 1.0f}, {"curta", 0.75f}, {"longa", 0.75f}};
+  EXPECT_EQ(resumo(visao::parecidas(c, CONSULTA_DE_QUATRO, "")), esperado);
+
+  // The pieces left out still have a similarity of their own.
+  const auto metade = visao::melhor_semelhanca(c, CONSULTA_DE_QUATRO, c.itens[1].fotos[0]);
+  ASSERT_TRUE(metade);
+  EXPECT_EQ(metade->semelhanca, 0.5f);
+  const auto oposta = visao::melhor_semelhanca(c, CONSULTA_DE_QUATRO, c.itens[3].fotos[0]);
+  ASSERT_TRUE(oposta);
+  EXPECT_EQ(oposta->semelhanca, -1.0f);
+
+  // Against the one-value query only the first values count, and none is above 0.5.
+  EXPECT_TRUE(visao::parecidas(c, CONSULTA, "").empty());
+}
+
 // The result points at the photo inside the collection itself, checked by address, and is empty
 // for a photo whose signature is missing.
 TEST(Parecidas, MelhorSemelhancaOnlyForPhotosWithASignature) {
